An exported page is readable on screen but not reliably on paper. It has one set of colours, yellow and other bright text on navy, and browsers usually leave page backgrounds out when printing, so light text can land on white paper. Long script lines also do not wrap and can be cut off at the margin.

When the page is printed, it should have dark text on white, keep the differently coloured tokens distinguishable, and wrap long lines. The page's look on screen and the markup of the script text should stay as they are.

The style element written by ScriptHtml holds two rules. The body rule sets ScriptBackground and ScriptTextColour, which Highlight.h defines as navy and yellow, and the pre rule sets the font, a size of 12px and a tab size of 4. Neither rule is tied to a medium, so the same colours apply on screen and on paper.

That becomes a problem when someone prints the page. Browsers usually omit page backgrounds in print, so the navy disappears while the text colours remain. Some browsers darken light text on their own initiative, but nothing in the page asks for it. Yellow on white is barely legible, and a token drawn in ColourWhite would vanish completely. The pre element also keeps its default white-space handling, so a line wider than the sheet does not wrap and may be cut off.

The remedy belongs in a print media block inside the same style element. Such a block has no effect on screen, which leaves the on-screen appearance alone. It has to come after the existing rules: the body and pre selectors are the same in both places, and between equal selectors the later one wins. I therefore write it directly before the closing style tag and say so in a comment there.

The spans need more care, because AppendLine gives each one an inline style attribute such as color:#ff0000. An ordinary style sheet rule loses to an inline declaration, but a rule marked !important wins over an inline declaration that is not. Each print rule for spans therefore carries !important. That is safe here, because the rules sit inside the print block and the inline declarations carry no such mark.

One alternative is to replace the inline styles with classes, which would make the print rules look more conventional. It would also change the markup of every coloured token, and the tests compare the preformatted part of the page as text, so that markup is effectively fixed. An attribute selector that matches the exact style value reaches the same spans without touching them. The price is that the selector text and the attribute text must agree to the character, so I take both from one small function, SpanStyle.

Another alternative is to ask the browser to print the backgrounds exactly as on screen. That would keep the yellow on navy legible, but it covers whole sheets in dark ink, which is rarely what someone printing a script wants. Dark text on white is the better result, and it also holds if the user has turned background printing on, because the print block sets the body background to white as well.

For the colours themselves I considered scaling each screen colour down until it is dark enough. That works for ColourLime and ColourAqua, but ColourWhite and ColourSilver are both neutral, so scaling both to the same darkness turns them into the same grey and two kinds of token become indistinguishable. A short table avoids this: each of the six bright colours that Highlight.h declares besides yellow gets its own dark counterpart. White becomes purple, sky blue becomes a strong blue, and lime, aqua, red and silver become darker versions of themselves.

Yellow needs no entry, because AppendLine never wraps a token whose colour equals ScriptTextColour; such text simply inherits the body colour, which is black in print. A token colour that is added later and forgotten in the table should not fall back to its bright screen colour. A plain span rule therefore makes every span black first. The attribute selectors are more specific than that rule, so they still win for the six known colours.

Take a token whose colour is ColourRed. Today it goes out in a span with the style color:#ff0000, and that colour applies in print too. With the change the span is byte for byte the same, and the style sheet additionally holds a print rule for that exact style value with the colour #b00000. For a ColourWhite token the span says color:#ffffff, which is white on white once the background is dropped; the new rule prints it as #800080.

Long lines are handled by the print version of the pre rule, which sets white-space to pre-wrap. That value still honours the script's spaces, tabs and line breaks and only adds breaks where a line would overflow. A single word longer than the sheet has no place to break, so I also allow breaking inside a word in that case. The font and the tab size are not repeated, because the print block does not override them. On screen, long lines still run on unwrapped as they do now.

The print rules are the same for every page, whatever the script contains. Writing them only for colours that occur would save a few short lines, but the colours are known only after the whole text has been scanned, while the style element is written before it. Collecting them would mean building the body first and passing a list through AppendLine, which is too much machinery for six rules. The visible consequence for callers is that every page, even one for an empty script, grows by this fixed block in its head.

A test should pin down that the print block stands after the screen rules, that the body rule inside it gives #000000 on #ffffff, and that for a coloured token the style value in its span also occurs in a print selector. That last check protects the one coupling which could break silently. The existing comparisons of the preformatted part should hold, since nothing between the pre tags changes. Whether some check compares a complete page, head included, still has to be confirmed, because such a check would need the new block in its expected text.

@@ -2,9 +2,11 @@
  * Turns script text into a standalone HTML page drawn in the script views' colours. ScriptHtml
  * splits the text into display lines and scans each one with ScanLine, carrying openComment from
  * line to line so a block comment stays coloured across breaks. Tokens whose colour differs from
- * the page's text colour are wrapped in spans, and all text is escaped. RunHtmlExport plugs
- * ScriptHtml into RunExport as the form, titling the page with the script name and colouring with
- * a lookup built from the project's task list, so group labels are coloured too.
+ * the page's text colour are wrapped in spans, and all text is escaped. The style sheet also holds
+ * rules for printing: black text on white, long lines wrapped, and a dark colour in place of each
+ * bright one, chosen by the declaration the span carries. RunHtmlExport plugs ScriptHtml into
+ * RunExport as the form, titling the page with the script name and colouring with a lookup built
+ * from the project's task list, so group labels are coloured too.
  */
 #include "output/HtmlExport.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/Records.h"
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -51,6 +54,51 @@
     return text;
 }
 
+// A token colour of the script views and the colour that stands for it in print.
+struct TPaperColour {
+    TRgb Screen;
+    TRgb Paper;
+};
+
+constexpr TRgb PaperBackground = ColourWhite;
+constexpr TRgb PaperTextColour{0, 0, 0};
+
+// The script views' colours are made for navy and fade on white paper. Each gets a dark colour of
+// its own, so that tokens told apart on the screen are told apart in print. Yellow has no entry:
+// it is the page's text colour, which is never wrapped in a span.
+constexpr std::array<TPaperColour, 6> PaperColours{{
+    {ColourWhite, {128, 0, 128}},
+    {ColourSkyBlue, {0, 0, 192}},
+    {ColourLime, {0, 112, 0}},
+    {ColourAqua, {0, 112, 128}},
+    {ColourRed, {176, 0, 0}},
+    {ColourSilver, {96, 96, 96}},
+}};
+
+// The style attribute of a token's span. The print rules select spans by this exact text.
+// Example: ColourRed gives "color:#ff0000".
+std::string SpanStyle(TRgb colour)
+{
+    return "color:" + CssColour(colour);
+}
+
+// The rules that hold only when the page is printed.
+void AppendPrintRules(std::string& html)
+{
+    html += "@media print {\r\n"
+            "body { background: " + CssColour(PaperBackground) + "; color: " + CssColour(PaperTextColour) +
+            "; }\r\n"
+            "pre { white-space: pre-wrap; overflow-wrap: break-word; }\r\n";
+    // A colour without an entry in PaperColours prints as plain text; the rules after this one are
+    // more specific and win for the others. Only "!important" overrides a span's own style.
+    html += "span { color: " + CssColour(PaperTextColour) + " !important; }\r\n";
+    for (const TPaperColour& colour : PaperColours) {
+        html += "span[style=\"" + SpanStyle(colour.Screen) + "\"] { color: " + CssColour(colour.Paper) +
+                " !important; }\r\n";
+    }
+    html += "}\r\n";
+}
+
 // The lines as shown: a line ends at CR LF, at a lone LF or at a lone CR; the break after the
 // last line opens no further line.
 std::vector<std::string_view> DisplayLines(std::string_view text)
@@ -70,7 +118,8 @@
     return lines;
 }
 
-// One line with a span for every token that is not drawn in the page's own text colour.
+// One line with a span for every token that is not drawn in the page's own text colour. The spans
+// carry their screen colour; AppendPrintRules replaces it on paper.
 void AppendLine(std::string& html, std::string_view line, const TWordLookup& words, bool& openComment)
 {
     std::size_t written = 0;
@@ -83,7 +132,7 @@
         const auto length = static_cast<std::size_t>(range.Length);
         // The gap since the last span, covering skipped tabs and unwrapped tokens.
         AppendEscaped(html, line.substr(written, start - written));
-        html += "<span style=\"color:" + CssColour(*range.Colour) + "\">";
+        html += "<span style=\"" + SpanStyle(*range.Colour) + "\">";
         AppendEscaped(html, line.substr(start, length));
         html += "</span>";
         written = start + length;
@@ -108,8 +157,10 @@
             "<style>\r\n"
             "body { background: " + CssColour(ScriptBackground) + "; color: " + CssColour(ScriptTextColour) +
             "; }\r\n"
-            "pre { font-family: \"Courier New\", Courier, monospace; font-size: 12px; tab-size: 4; }\r\n"
-            "</style>\r\n"
+            "pre { font-family: \"Courier New\", Courier, monospace; font-size: 12px; tab-size: 4; }\r\n";
+    // After the rules above: of two rules with the same selector the later one holds.
+    AppendPrintRules(html);
+    html += "</style>\r\n"
             "</head>\r\n"
             "<body>\r\n"
             "<pre>";
